The road's write steps spell out the add through the table four times, each with the same slot, context and lock arguments and its own line printing the answer. The two adds that must fail, one with a name already present and one with no name, also repeat the whole sequence around the call: set the name, add, check the error, check the server's rows. State each sequence once, so that the cases show only what differs between them. The calls, their order, the checks and the printed text must stay exactly as they are.

Today, every add goes through `CallSlot<int>` with `road::kTableAdd`, the context cast to `INAContext*`, a flag word and `kLock`, and is followed by an `m_out.Line` that prints the answer. Of these four calls, three pass `kNoFlags` and one passes `kIdFromClient`. Otherwise only the text in front of the answer differs. A slot call is not checked against any declaration, because the argument types are deduced from what is passed. Each further copy is therefore one more place where a wrong argument would compile silently.

The failing adds repeat more than the call. Both set `kNameKey` in the record, add with `kNoFlags`, print the answer, pass it to `bFailedWrite` with `kNameKey`, and then expect the server to hold `1:Ada:13.00`. Only four things vary: the name value, the printed label, the error type and the description of the check. A reader has to compare two blocks to find that out. The shared `bAdded` variable, assigned again for each case, also ties the blocks together for no reason.

I put the call and its printout into a file-local function, `bAddRecord`, which takes the printer, the table, the context, the flags and the label. A private method of `Road` would need shorter calls, but it would have to be declared in the class's header, and nothing outside this file has a use for it. The function returns the slot's `int` unchanged, so the successful adds still pass `bAdded == 1` to `bTableCheck`, and the failing ones still hand the raw answer to `bFailedWrite`.

For the failing sequence I use a lambda, `bAddFails`, inside `bWriteErrors`. It needs `bSetRecordValues`, `bFailedWrite` and `bServerRows`, which are private members of `Road`, so a free function could not call them. A lambda capturing `this` can, and it sits next to the two cases that use it. The expected rows stay inside it, because neither failing add may change them. The successful adds stay outside the lambda, since they continue by reading the record back rather than by checking an error.

Take the duplicate name. The present lines set the name to `road::kDemoNames[1]`, which is `Blaise`, call the add and, if the slot answers 0, print `INATable::bHAjoute (a name already present): 0`. They then require `kDuplicate` on `name` and the unchanged row. With `bAddFails`, the label is `INATable::bHAjoute (a name already present)` and the format is `%s: %d`, so the same answer gives the same line, followed by the same error check and row check.

The missing name works the same way with a null pointer. The present lines pass `nullptr` as the item's value, and `bAddFails` passes its `pclName` parameter into the same `{{kNameKey, ...}}` list, so the null still means an item without a value. An answer of 0 prints `INATable::bHAjoute (no name): 0` both ways, and the expected type is still `kMandatory`. For the add with the identifier computed on the client, the label is `INATable::bHAjoute(0x200)`, so an answer of 1 prints `INATable::bHAjoute(0x200): 1` as before.

Order matters here, because `bFailedWrite` is handed the answer of a write and checks the error that write left, so the add must come first. Passing `bAddRecord(...)` as an argument guarantees this, since the argument is evaluated before the body of `bFailedWrite` runs. The `&&` chain stops at the first failure, just as the early returns do now: if setting the record fails, no add is attempted, and if the error check fails, the server's rows are not read. A label passed through `%s` is also never interpreted as a format.

No new case is needed, because these steps are themselves the test. What they have to pin down stays in place: the answers of all four adds, the error type and item of the two failures, and the rows the server holds after each failure. I leave the modify, write and delete calls alone, because those slots take a record number as well, and one function covering all of them would need a variable argument list that hides more than it saves.

@@ -27,6 +27,15 @@
 constexpr long kCurrent = 0;
 constexpr eNA_ERRORTYPE kDuplicate = static_cast<eNA_ERRORTYPE>(3);
 constexpr eNA_ERRORTYPE kMandatory = static_cast<eNA_ERRORTYPE>(8);
+
+// An add of the context's current record, its answer printed after pszCall;
+// the slot's answer as it came.
+int bAddRecord(RoadPrinter& out, INATable* piTable, StandinContext& context, unsigned dwFlags, const char* pszCall)
+{
+    const int bAdded = CallSlot<int>(piTable, road::kTableAdd, static_cast<INAContext*>(&context), dwFlags, kLock);
+    out.Line("%s: %d", pszCall, bAdded);
+    return bAdded;
+}
 
 const wchar_t* Or(const wchar_t* psz)
 {
@@ -141,8 +150,7 @@
     const CAny grace = Text(L"Grace"), eight = Integer(8);
     if (!bSetRecordValues({{kKey, nullptr}, {kNameKey, &grace}, {L"amount", &eight}, {L"born", nullptr}}))
         return false;
-    const int bAdded = CallSlot<int>(m_piTable, road::kTableAdd, static_cast<INAContext*>(&m_context), kNoFlags, kLock);
-    m_out.Line("INATable::bHAjoute: %d", bAdded);
+    const int bAdded = bAddRecord(m_out, m_piTable, m_context, kNoFlags, "INATable::bHAjoute");
     if (!bTableCheck(bAdded == 1, "INATable::bHAjoute") || !bRecordValues(&sValues, &nId))
         return false;
     m_out.Line("the record afterwards: %ls", sValues.c_str());
@@ -209,21 +217,19 @@
     int nId = -1;
     if (!bRead(kFirst, "first", &nId) || !m_out.Check(nId == 1, "the first record"))
         return false;
+    // An add under that name (null: none) fails with an error of that type
+    // on the name, and the server's rows stay as they were.
+    const auto bAddFails = [this](const CAny* pclName, const char* pszCall, eNA_ERRORTYPE eType, const char* pszWhat) {
+        return bSetRecordValues({{kNameKey, pclName}}) &&
+               bFailedWrite(bAddRecord(m_out, m_piTable, m_context, kNoFlags, pszCall), eType, kNameKey, pszWhat) &&
+               bServerRows(L"1:Ada:13.00");
+    };
     const CAny blaise = Text(road::kDemoNames[1]);
-    if (!bSetRecordValues({{kNameKey, &blaise}}))
-        return false;
-    int bAdded = CallSlot<int>(m_piTable, road::kTableAdd, static_cast<INAContext*>(&m_context), kNoFlags, kLock);
-    m_out.Line("INATable::bHAjoute (a name already present): %d", bAdded);
-    if (!bFailedWrite(bAdded, kDuplicate, kNameKey, "the duplicate add fails") || !bServerRows(L"1:Ada:13.00"))
+    if (!bAddFails(&blaise, "INATable::bHAjoute (a name already present)", kDuplicate, "the duplicate add fails"))
         return false;
 
     // No name, which the table requires.
-    if (!bSetRecordValues({{kNameKey, nullptr}}))
-        return false;
-    bAdded = CallSlot<int>(m_piTable, road::kTableAdd, static_cast<INAContext*>(&m_context), kNoFlags, kLock);
-    m_out.Line("INATable::bHAjoute (no name): %d", bAdded);
-    if (!bFailedWrite(bAdded, kMandatory, kNameKey, "the add without a mandatory value fails") ||
-        !bServerRows(L"1:Ada:13.00"))
+    if (!bAddFails(nullptr, "INATable::bHAjoute (no name)", kMandatory, "the add without a mandatory value fails"))
         return false;
 
     // The identifier computed on the client: the largest in use plus one,
@@ -232,8 +238,7 @@
     const CAny hedy = Text(L"Hedy");
     if (!bSetRecordValues({{kNameKey, &hedy}}))
         return false;
-    bAdded = CallSlot<int>(m_piTable, road::kTableAdd, static_cast<INAContext*>(&m_context), kIdFromClient, kLock);
-    m_out.Line("INATable::bHAjoute(0x200): %d", bAdded);
+    const int bAdded = bAddRecord(m_out, m_piTable, m_context, kIdFromClient, "INATable::bHAjoute(0x200)");
     if (!bTableCheck(bAdded == 1, "INATable::bHAjoute(0x200)") || !bRecordValues(&sValues, &nId))
         return false;
     m_out.Line("the record afterwards: %ls", sValues.c_str());
